The model codes and display texts in the value-text tables are maintained by hand, and nothing notices a slip in them. A text left out of a fixed-size table shows the operator a blank. A model code or name entered twice hides the later row. A TDMA or transparent-bridge rule can refer to a model code that has no row in the model table. Please have the build reject these mistakes with a message that says which table is wrong, so that adding a model is safer. The results for today's codes must stay as they are.

The texts for status, work mode and security sit in `std::array` tables with an explicit size, as `kSecurityTexts` shows with its declared size of 7 and its seven entries. The model table holds pairs of a code and a name, and the TDMA rule holds a list of model codes. The compiler checks only that these initialisers are not too long. Everything else about them depends on the person who types them in.

The first gap comes from aggregate initialisation. If someone raises the size of `kSecurityTexts` to 8 and forgets the new text, the code compiles, and index 7 holds an empty `std::string_view`. An empty text is also what `SecurityText` is documented to give for an unknown code, so the operator sees a blank where a name belongs, and nobody can tell the omission from a device that sends an unsupported value.

The second gap is in `kModels`. It is used in both directions, from code to name by `ModelText` and from name to code by `ModelCode`, and each takes the first row that matches. If a new row is copied from the 276 row and only its name is changed, the new name never appears, because code 276 still finds "NV-220" first. If only the code is changed, "NV-220" always maps back to 276 and never to the new code. That matters beyond display, because the upgrade setup obtains a model code through `ModelCode`.

The third gap is between tables. `kTdmaModels` contains 272 and 273, while the model table goes from 273 straight to 275. If 273 were mistyped as 274, the present code would compile, model 273 would lose its TDMA switch, and the list would carry a code that belongs to no known model. The transparent-bridge rule has the same weakness in a less visible form, because its two exceptions, 4 and 261, are literals inside the return expression of `HasTransparentBridge`, where no check on a table can reach them.

All of this data is `constexpr`, so I can verify it with `static_assert` right beside the tables. A unit test is the obvious alternative, but the tables live in an unnamed namespace and a test can only probe them through the public functions. It would have to repeat the expected contents, and a person who adds a row could forget the test as easily as the text. A check at start-up would be worse still, because it would turn a developer's slip into a failure on the operator's machine.

For the plain text tables I add `AllTextsPresent`, a template over the array size that returns false as soon as one entry is empty. For the model table, `ModelRowsAreSound` rejects an empty name and compares every pair of rows for an equal code or an equal name. The comparison is quadratic, but it happens during compilation on a short table, so simplicity wins over a sorted scan. I also avoid demanding ascending order, because the lookups do not need it and the rule would forbid harmless layouts.

For the switch rules I first move 4 and 261 into their own table, `kNoBridgeModels`, and let `HasTransparentBridge` search it with `std::find`. `AllHaveModelRow` then checks that each code of `kTdmaModels` and of `kNoBridgeModels` has a row in `kModels`. I write its search as a plain loop, because `std::find` is usable in a constant expression only from C++20 on, and I do not want the checks to depend on that. With 274 in place of 273 in `kTdmaModels`, the third check fails and the message names `kTdmaModels`.

Results at run time must not move. `HasTransparentBridge(261, 1)` is false today because of the comparison with 261, and it stays false because the search finds 261 in the new table. `HasTransparentBridge(5, 2)` is true before and after: 5 is not an exception and 2 is below 4. `HasTransparentBridge(5, 4)` stays false, since the work-mode condition is carried over unchanged. The batch selection and the function that produces the bridge text therefore get the answers they get now, and no signature changes.

The checks have limits that I accept. Two status texts in swapped positions are both present and still pass, and so does a wrong but existing model code in a switch table. Only someone who knows the devices can judge those values. A code repeated within `kTdmaModels` also passes, which does no harm, because membership is all that the list expresses.

The new assertions need no test of their own, since every successful build proves them. What a test should pin down is the rewritten bridge rule: models 4 and 261 give false in work mode 1, their neighbours 5 and 260 give true there, and for model 5 the work modes 3 and 8 give true while 4 and 7 give false. I also extend the comment at the top, so that the next person who adds a model knows that the build checks the tables.

@@ -4,6 +4,9 @@
  * that also runs in reverse, and the bridge and TDMA texts first ask whether the model has the
  * switch. Out-of-range codes give an empty text rather than failing, except the model, which falls
  * back to the first row.
+ *
+ * The tables are checked while the program is built: no text may be missing, no model row may
+ * repeat another's code or name, and the switch tables may only list codes of known models.
  */
 #include "core/protocol/value_texts.h"
 
@@ -29,6 +32,20 @@
 constexpr std::array<std::string_view, 7> kSecurityTexts{
     "Disable", "WEP", "WPA_PSK", "WPA2_PSK", "WPAWPA2_PSK", "WPA", "WPA2"};
 
+// An array given fewer texts than its size is filled up with empty ones, and an empty text looks
+// like an unknown code to the operator.
+template <std::size_t N>
+constexpr bool AllTextsPresent(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsPresent(kStatusTexts), "kStatusTexts lacks a text");
+static_assert(AllTextsPresent(kWorkModeTexts), "kWorkModeTexts lacks a text");
+static_assert(AllTextsPresent(kSecurityTexts), "kSecurityTexts lacks a text");
+
 // Codes 1 to 18 are one family, 257 to 276 another; 274 has no row.
 constexpr std::array<std::pair<uint16_t, std::string_view>, 37> kModels{{
     {1, "NV-101"},   {2, "NV-102"},   {3, "NV-103"},   {4, "NV-104"},   {5, "NV-105"},
@@ -41,9 +58,42 @@
     {275, "NV-219"}, {276, "NV-220"},
 }};
 
+// ModelText and ModelCode both take the first matching row, so a code or a name that occurs twice
+// would hide the later row. An empty name means that a row was left out.
+constexpr bool ModelRowsAreSound() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].first == kModels[j].first || kModels[i].second == kModels[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelRowsAreSound(), "kModels lacks a name or has a code or name twice");
+
 // Model codes whose TDMA switch is shown; HasTdma searches it linearly.
 constexpr std::array<uint16_t, 16> kTdmaModels{6,   8,   9,   10,  11,  14,  15,  18,
                                                265, 266, 267, 268, 269, 270, 272, 273};
+
+// Model codes without a transparent-bridge switch, whatever the work mode.
+constexpr std::array<uint16_t, 2> kNoBridgeModels{4, 261};
+
+// A switch table that lists a code without a row in kModels is most likely mistyped.
+template <std::size_t N>
+constexpr bool AllHaveModelRow(const std::array<uint16_t, N>& codes) {
+    for (const uint16_t code : codes) {
+        bool found = false;
+        for (const auto& row : kModels)
+            found = found || row.first == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AllHaveModelRow(kTdmaModels), "kTdmaModels lists a code missing from kModels");
+static_assert(AllHaveModelRow(kNoBridgeModels), "kNoBridgeModels lists a code missing from kModels");
 
 template <std::size_t N>
 std::string TranslatedOrEmpty(const std::array<std::string_view, N>& texts, uint32_t index) {
@@ -96,9 +146,11 @@
 }
 
 bool HasTransparentBridge(uint32_t ap_type, uint32_t work_mode) {
-    // Work modes 4 to 7 (Repeater through Router in the work-mode table) and the models 4 and 261
-    // have no switch.
-    return ap_type != 4 && ap_type != 261 && (work_mode < 4 || work_mode > 7);
+    // Work modes 4 to 7 (Repeater through Router in the work-mode table) and the models in
+    // kNoBridgeModels have no switch.
+    const bool model_has_switch =
+        std::find(kNoBridgeModels.begin(), kNoBridgeModels.end(), ap_type) == kNoBridgeModels.end();
+    return model_has_switch && (work_mode < 4 || work_mode > 7);
 }
 
 bool HasTdma(uint32_t ap_type) {
